A backup record can carry values that our own restore check does not accept. GetUserBackUp copies whatever the local stores hold, while IsRestorable refuses the whole record for one amount, level, star count or VIP figure outside its range. The player would learn this only when the progress is needed. A new backup should carry the nearest accepted value instead, any nonzero hero ownership flag should count as owned, and star lists should stop at the 119 maps a restore allows. Values already in range, the local stores and the set of records a restore accepts must stay as they are.

GetUserBackUp lets BackupFields::ReadAll fill the record, adds the player name and returns it. Nothing between those steps compares the values with the limits that IsRestorable applies later. The two ends of the backup therefore disagree: making a record accepts any int, while restoring one is strict. IsRestorable is one long conjunction, so a single value outside its range makes the whole record unusable, together with everything in it that is fine.

The timing makes this worse than an ordinary validation failure. The upload code passes the result of GetUserBackUp straight on to the cloud, and a new upload probably replaces the record stored before it. The player then has a backup that looks normal until it is downloaded, perhaps on another device where the local progress no longer exists. The moment the record is made is the last one at which the problem can be solved cheaply.

The comment on the limits says they lie far above what play reaches, so I do not expect this in a normal game. However, the setters declared for these stores promise no upper bound: SetQuarn takes an int, and SetMapMax stores the map as given, with developer unlock named as one of its uses. A damaged value in local storage has the same effect. Losing a whole backup over one odd number is out of proportion, and preventing it takes little code.

Take a Quarn balance of 1000000001. Today the record carries 1000000001, and InRange(r.quarn, 0, kMostAmount) is false because kMostAmount is 1000000000, so IsRestorable returns false for the entire record. With the limits applied when the record is made, it carries 1000000000 and that condition holds. The player loses one Quarn in the backup instead of all progress. Similarly, a cannon level of 5 fails the present check from -1 to 4, and it will be recorded as 4.

I considered relaxing IsRestorable so that it adjusts a downloaded record instead of refusing it. That would change which records a restore accepts, and the strictness is useful there, because a record coming back may be damaged in ways that should stop the restore. Limiting each registered reader separately is the other option, but the readers for heroes, items and cannon levels belong to other subsystems, and each of them would need its own copy of the limits. One function called right after ReadAll covers all parts, whichever subsystem filled them.

The function works on the record alone and writes nothing to the stores. A player with an unusually large balance keeps it on the device, and only the backup is capped. I call it before the user name is set, since the name has no range to respect. A value already within its range passes through std::clamp unchanged, so the backup of ordinary progress is the same as before.

Two fields need more than a clamp. The ownership flag isUsed must be 0 or 1, but the profile counts a hero as owned when the stored flag is not 0. Clamping would turn -1 into 0 and take the hero away, so I map any nonzero value to 1. The star lists have a length limit as well as a value limit: IsRestorable allows at most kMostMaps entries, which is 119, so a longer list is cut at that length. All three lists get the same treatment, so lists of equal length stay equal, as StarsOk requires.

I do not add missing heroes or items, remove duplicates or invent stars for an empty list. Such a record lacks information, and filling it with guesses would hide a real fault in a store. IsRestorable goes on refusing it, as it does today. The new function therefore promises only that the values are in range, and its comment should say so without claiming that every record becomes restorable.

The limits must not drift apart between the two ends. At present the star maximum 5, the upgrade maximum 10, the cannon range and the rate-prompt range are literals inside the checks. I give them names beside the existing constants and use the names both when fitting and when checking. The rate-prompt condition, which accepts -1 or 0 to kMostMaps + 3, becomes a single range from -1 to 122. For an int these are exactly the same values, and -1 is still recorded as -1. VIP days use the existing public kMostVipDays, which the part's own reader probably respects already.

A test should set Quarn to 1000000001, take a backup, and expect 1000000000 in the record, a true answer from IsRestorable with otherwise complete progress, and the original balance still in the store. A second case should take a backup of values within or exactly on their limits and expect them unchanged. For the check itself, cannon levels -1 and 4 must still pass while -2 and 5 fail, and mapPopRate must still pass at -1 and 122 and fail at -2 and 123.

@@ -35,13 +35,20 @@
 // Equals 119, the last index of the star gate table, so a restored highest map still has an entry
 // there.
 constexpr int kMostMaps = ConditionOpenNewMap::kGateCount - 1;
-// The largest amounts a restored record may carry: far above what play reaches, and far enough
-// below the int range that the sums of later rewards stay exact.
+// The largest amounts a backup record may carry: a new record is cut down to them, a restored one
+// is refused above them. They lie far above what play reaches, and far enough below the int range
+// that the sums of later rewards stay exact.
 constexpr int kMostAmount = 1000000000;
 constexpr int kMostItems = 1000000;
 constexpr int kMostHeroExp = 999999999;  // the exp tables' "no further level" entry
 constexpr int kMostHeroLevel = 30;
 constexpr int kMostVipTier = 3;
+constexpr int kMostStars = 5;
+constexpr int kMostUpgrade = 10;  // a hero's damage and skill upgrades
+constexpr int kLeastCannonLevel = -1;
+constexpr int kMostCannonLevel = 4;
+constexpr int kLeastRateMap = -1;
+constexpr int kMostRateMap = kMostMaps + 3;
 const char* const kAvatarFile = "avatar.png";
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
@@ -49,7 +56,8 @@
 // The exact length matters as much as the 0 to 5 range: all three difficulties must describe the
 // same maps.
 bool StarsOk(const std::vector<int>& stars, size_t length) {
-  return stars.size() == length && std::all_of(stars.begin(), stars.end(), [](int s) { return InRange(s, 0, 5); });
+  return stars.size() == length &&
+         std::all_of(stars.begin(), stars.end(), [](int s) { return InRange(s, 0, kMostStars); });
 }
 
 // Six entries with distinct indexes from 1 to 6 mean that each hero appears exactly once, in
@@ -62,7 +70,8 @@
     if (!InRange(h.isUsed, 0, 1) || !InRange(h.levelHero, 1, kMostHeroLevel) || !InRange(h.expCurrent, 0, kMostHeroExp) ||
         !InRange(h.numberToUp, 0, kMostHeroLevel + 1))
       return false;
-    if (!InRange(h.levelDamage, 0, 10) || !InRange(h.levelDamageSkill1, 0, 10) || !InRange(h.levelDamageSkill2, 0, 10))
+    if (!InRange(h.levelDamage, 0, kMostUpgrade) || !InRange(h.levelDamageSkill1, 0, kMostUpgrade) ||
+        !InRange(h.levelDamageSkill2, 0, kMostUpgrade))
       return false;
   }
   return true;
@@ -81,6 +90,33 @@
 // Compares the eight-byte PNG signature and requires at least one byte after it; the image itself
 // is not decoded.
 bool IsPng(const std::string& data) { return data.size() > 8 && data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
+
+// Brings the values of a new record into the ranges IsRestorable asks for, since one value outside
+// them would make a later restore refuse the whole record. Missing or doubled entries are left as
+// they are: they cannot be mended without guessing.
+void FitToLimits(UserBackUp& r) {
+  const auto fit = [](int& v, int lo, int hi) { v = std::clamp(v, lo, hi); };
+  for (std::vector<int>* stars : {&r.lisStarMapNormal, &r.lisStarMapHard, &r.lisStarMapVeryHard}) {
+    if (stars->size() > static_cast<size_t>(kMostMaps)) stars->resize(kMostMaps);
+    for (int& s : *stars) fit(s, 0, kMostStars);
+  }
+  for (DataHeroFBase& h : r.lisDataHero) {
+    h.isUsed = h.isUsed != 0 ? 1 : 0;  // any nonzero flag means owned, a negative one too
+    fit(h.levelHero, 1, kMostHeroLevel);
+    fit(h.expCurrent, 0, kMostHeroExp);
+    fit(h.numberToUp, 0, kMostHeroLevel + 1);
+    fit(h.levelDamage, 0, kMostUpgrade);
+    fit(h.levelDamageSkill1, 0, kMostUpgrade);
+    fit(h.levelDamageSkill2, 0, kMostUpgrade);
+  }
+  for (DataItemFBase& i : r.lisDataItem) fit(i.numberItem, 0, kMostItems);
+  for (int& l : r.lisLevelCannon) fit(l, kLeastCannonLevel, kMostCannonLevel);
+  fit(r.quarn, 0, kMostAmount);
+  fit(r.exp, 0, kMostAmount);
+  fit(r.indexVip, 0, kMostVipTier);
+  fit(r.timeDayVip, 0, DataPlayerFB::kMostVipDays);
+  fit(r.mapPopRate, kLeastRateMap, kMostRateMap);
+}
 
 // The player data's own parts of the backup record; the other subsystems register theirs with
 // their stores.
@@ -176,6 +212,8 @@
 UserBackUp DataPlayerFB::GetUserBackUp() {
   UserBackUp record;
   BackupFields::ReadAll(record);
+  // Only the record is fitted; the local stores keep the values they hold.
+  FitToLimits(record);
   record.username = namePlayer();
   return record;
 }
@@ -187,9 +225,10 @@
   return maps >= 1 && maps <= static_cast<size_t>(kMostMaps) && StarsOk(r.lisStarMapNormal, maps) &&
          StarsOk(r.lisStarMapHard, maps) && StarsOk(r.lisStarMapVeryHard, maps) && HeroesOk(r.lisDataHero) &&
          ItemsOk(r.lisDataItem) && r.lisLevelCannon.size() == kCannonKinds &&
-         std::all_of(r.lisLevelCannon.begin(), r.lisLevelCannon.end(), [](int l) { return InRange(l, -1, 4); }) &&
+         std::all_of(r.lisLevelCannon.begin(), r.lisLevelCannon.end(),
+                     [](int l) { return InRange(l, kLeastCannonLevel, kMostCannonLevel); }) &&
          InRange(r.quarn, 0, kMostAmount) && InRange(r.exp, 0, kMostAmount) && InRange(r.indexVip, 0, kMostVipTier) &&
-         InRange(r.timeDayVip, 0, kMostVipDays) && (r.mapPopRate == -1 || InRange(r.mapPopRate, 0, kMostMaps + 3));
+         InRange(r.timeDayVip, 0, kMostVipDays) && InRange(r.mapPopRate, kLeastRateMap, kMostRateMap);
 }
 
 bool DataPlayerFB::SetUpDataRestore(const UserBackUp& r) {
